The start-up tests cover a save folder that another running game holds less thoroughly than one that cannot be written. For the held folder, only playing on is tried. Quitting at the title's question is not tested, nor is the message that the game was not saved. The runs that save normally check the exit status and the slot file, but not whether the player is wrongly told that saving is off. Some runs also leave the language to the environment while checking English text. Cover the held folder as fully as the unwritable one, check that normal runs give no such warning, and run every session in English.

The two tests in this file describe the same promise from two sides: a save folder that cannot be used is found out on the title, and a game that could not be saved never ends as an ordinary run. The unwritable folder gets both answers to the title's question. Quitting must return `kExitUnsaved` without the text "Saving is off", and playing on must return `kExitUnsaved` with it. The locked folder gets only the second answer, and there the test checks the status, the line about another running game and the missing `file1.dat`.

That leaves two gaps on the locked side. If quitting at the question returned 0 when the folder is locked, no check here would notice. If playing on next to another game returned the right status but no longer said that the game was not saved, that would pass too. The second gap matters more to a player, because an exit status is hardly seen, while the message is the explanation of where the game went.

The language is a quieter weakness. Only the playing-on run over the unwritable folder passes `--lang en`. The quitting run beside it checks that "Saving is off" is absent, and the program picks the language of a first start from the locale. Under a Japanese locale that absence check would probably hold whatever the program printed, because the text would not be English. A check for missing text is only worth something when the language is fixed, so I want every session to pass `--lang en`.

The runs that should save normally have the opposite problem: their standard error is not captured at all. They prove that the status is 0 and that slot 1 exists, but a false warning would go unnoticed. After the lock is released, the session should mention neither another running game nor saving being off. I also want the captured text printed when the status is wrong, since capturing it would otherwise hide the best clue about a failure.

Adding these cases in the present style would mean more copies of the same block: write a script file, start the capture, call `run` with six or eight arguments, collect the text. I prefer one helper, `play`, which takes the save folder, the working folder and the script text, and returns an `Outcome` with the status and the captured text. It always passes the same `--frames 2000` and `--lang en`. I leave `run` alone, because it does a separate job: it builds the argument vector and calls `runProgram`. Each session overwrites one `session.txt`, which is safe because the runs follow one another and none needs an earlier script.

The scripts have a similar repetition. The ordinary session is written out twice as a long literal, and everything after its first `256 -` is identical to the tail that `script` appends. So `script` can serve both cases if its answer becomes optional. With an answer it inserts the press that leaves the list of problems, the pause, the answer and another pause; without one it goes straight on to the new game. A separate function for the ordinary session would work, but the long tail would still have to be shared between the two, and one function with a single condition is easier to keep in step when a menu's timing changes.

The input must not shift by a single sample, since these scripts depend on timing. For the answer `1 b2`, the present function gives 256, 10, 1, 20, 1 and 20 samples before the tail, which makes 308, and the tail is 727 samples long, so the window closes at the end of 1035 samples. The new function builds the same text for that answer. Without an answer it gives 256 plus 727, or 983 samples, exactly what the written-out literal holds. Both stay well under the limit of 2000 frames.

For the locked folder with the quitting answer, `1 right`, `5 -`, `1 b2`, there is no run today. The new one expects `kExitUnsaved`, the line naming the folder that another game uses, no "Saving is off", and no `file1.dat`. These expectations rest on the lock leading to the same question as an unwritable folder. The playing-on script already answers both in the same way, and `kExitUnsaved` is documented as also covering a quit because the save folder cannot be written.

For the locked folder with the playing-on answer, the present check accepts any text that contains the line about the other game. The new check also requires "Saving is off: this game was not saved into " followed by the folder. I infer that this sentence belongs to the unsaved game and not to the reason for it, because the front state keeps one flag for saving being off and one for a game left unsaved, whatever the cause.

Order matters in the lock test. Both refused sessions run while the descriptor `first` holds the lock, and I put quitting before playing on, as the other test does. The ordinary session comes after `::close(first)`, so it still shows that the folder becomes usable again. The existing checks all stay: the file standing in for a folder keeps its content, no slot appears under the lock, and slot 1 exists after each ordinary run.

@@ -23,13 +23,34 @@
   return runProgram(int(argv.size()), argv.data());
 }
 
-// The loading screen's list of problems (the folder's among them) left with a
-// press; the question, answered with `answer`; then, when playing on, a new
-// game in slot 1 (NORMAL, the mace) that the window's closing ends.
-std::string script(const char* answer) {
-  std::string s = "256 -\n10 -\n1 b2\n20 -\n" + std::string(answer) + "20 -\n";
+// The answers to the title's question about the save folder.
+constexpr const char* kPlayOn = "1 b2\n";
+constexpr const char* kQuit = "1 right\n5 -\n1 b2\n";
+
+// With an answer: the loading screen's list of problems (the folder's among
+// them) left with a press, and the question, answered with `answer`. Without
+// one neither is expected. Then, unless the answer quits, a new game in slot 1
+// (NORMAL, the mace) that the window's closing ends.
+std::string script(const char* answer = nullptr) {
+  std::string s = "256 -\n";
+  if (answer) s += "10 -\n1 b2\n20 -\n" + std::string(answer) + "20 -\n";
   s += "44 -\n1 b2\n49 -\n1 b2\n39 -\n1 b2\n29 -\n1 b2\n29 -\n1 b2\n381 -\n150 -\n1 close\n";
   return s;
+}
+
+struct Outcome {
+  int status;
+  std::string told;  // what the run wrote to standard error
+};
+
+// Plays a script over the save folder `saves`, in English whatever the locale
+// (the tests look for the English messages); `dir` takes the script's file.
+Outcome play(const std::string& saves, const std::string& dir, const std::string& session) {
+  const std::string input = dir + "/session.txt";
+  test::writeFile(input, session);
+  testing::internal::CaptureStderr();
+  const int status = run({"--save-dir", saves, "--input", input, "--frames", "2000", "--lang", "en"});
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(StartUp, ASaveFolderThatCannotBeWrittenIsAskedAboutAndNeverLeftSilently) {
@@ -37,29 +58,26 @@
   const std::string dir = test::tempDir("startup_folder_run");
   const std::string notAFolder = dir + "/saves";
   test::writeFile(notAFolder, "a file where the save folder should be");
-  test::writeFile(dir + "/quit.txt", script("1 right\n5 -\n1 b2\n"));
-  test::writeFile(dir + "/play_on.txt", script("1 b2\n"));
 
   // Quitting there: nothing could be kept, and the exit status says so.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--save-dir", notAFolder, "--input", dir + "/quit.txt", "--frames", "2000"}), kExitUnsaved);
-  std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("cannot write into the save folder " + notAFolder), std::string::npos) << told;
-  EXPECT_EQ(told.find("Saving is off"), std::string::npos) << "quit on the title, before any game";
+  Outcome ended = play(notAFolder, dir, script(kQuit));
+  EXPECT_EQ(ended.status, kExitUnsaved);
+  EXPECT_NE(ended.told.find("cannot write into the save folder " + notAFolder), std::string::npos) << ended.told;
+  EXPECT_EQ(ended.told.find("Saving is off"), std::string::npos) << "quit on the title, before any game";
 
   // Playing on with saving off: the game left is not saved, and the player is told.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--save-dir", notAFolder, "--input", dir + "/play_on.txt", "--frames", "2000", "--lang", "en"}),
-            kExitUnsaved);
-  told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("Saving is off: this game was not saved into " + notAFolder), std::string::npos) << told;
+  ended = play(notAFolder, dir, script(kPlayOn));
+  EXPECT_EQ(ended.status, kExitUnsaved);
+  EXPECT_NE(ended.told.find("Saving is off: this game was not saved into " + notAFolder), std::string::npos)
+      << ended.told;
   EXPECT_EQ(test::readFile(notAFolder), "a file where the save folder should be");
 
   // The same session over a folder that takes files (no list of problems, no
   // question: two presses fewer are needed) saves slot 1 and ends as usual.
   const std::string saves = dir + "/good";
-  test::writeFile(dir + "/good.txt", "256 -\n44 -\n1 b2\n49 -\n1 b2\n39 -\n1 b2\n29 -\n1 b2\n29 -\n1 b2\n381 -\n150 -\n1 close\n");
-  EXPECT_EQ(run({"--save-dir", saves, "--input", dir + "/good.txt", "--frames", "2000"}), 0);
+  ended = play(saves, dir, script());
+  EXPECT_EQ(ended.status, 0) << ended.told;
+  EXPECT_EQ(ended.told.find("Saving is off"), std::string::npos) << ended.told;
   EXPECT_TRUE(std::filesystem::exists(saves + "/file1.dat"));
 }
 
@@ -70,18 +88,31 @@
   const std::string dir = test::tempDir("startup_lock_run");
   const std::string saves = dir + "/saves";
   std::filesystem::create_directories(saves);
-  test::writeFile(dir + "/play_on.txt", script("1 b2\n"));
   const int first = ::open((saves + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(first, 0);
   ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);  // the first game, running
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--save-dir", saves, "--input", dir + "/play_on.txt", "--frames", "2000"}), kExitUnsaved);
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("another running game uses the save folder " + saves), std::string::npos) << told;
+
+  // Quitting at the question: told why, and no game was lost.
+  const std::string inUse = "another running game uses the save folder " + saves;
+  Outcome ended = play(saves, dir, script(kQuit));
+  EXPECT_EQ(ended.status, kExitUnsaved);
+  EXPECT_NE(ended.told.find(inUse), std::string::npos) << ended.told;
+  EXPECT_EQ(ended.told.find("Saving is off"), std::string::npos) << "quit on the title, before any game";
+  EXPECT_FALSE(std::filesystem::exists(saves + "/file1.dat"));
+
+  // Playing on: told why, and at the end that the game was not saved.
+  ended = play(saves, dir, script(kPlayOn));
+  EXPECT_EQ(ended.status, kExitUnsaved);
+  EXPECT_NE(ended.told.find(inUse), std::string::npos) << ended.told;
+  EXPECT_NE(ended.told.find("Saving is off: this game was not saved into " + saves), std::string::npos) << ended.told;
   EXPECT_FALSE(std::filesystem::exists(saves + "/file1.dat"));
   ::close(first);
-  test::writeFile(dir + "/good.txt", "256 -\n44 -\n1 b2\n49 -\n1 b2\n39 -\n1 b2\n29 -\n1 b2\n29 -\n1 b2\n381 -\n150 -\n1 close\n");
-  EXPECT_EQ(run({"--save-dir", saves, "--input", dir + "/good.txt", "--frames", "2000"}), 0);
+
+  // The first game gone, the folder is free: saved, and nothing to warn about.
+  ended = play(saves, dir, script());
+  EXPECT_EQ(ended.status, 0) << ended.told;
+  EXPECT_EQ(ended.told.find(inUse), std::string::npos) << ended.told;
+  EXPECT_EQ(ended.told.find("Saving is off"), std::string::npos) << ended.told;
   EXPECT_TRUE(std::filesystem::exists(saves + "/file1.dat"));
 }
 
